When a lens file test fails, its output often does not say what went wrong. Comparisons in loops report a bare index or none at all, the writer test speaks of "resolution kind 1", a wrong refusal reason is printed without the text that was expected, and the scaling test does not say which picture size it was on. The empty path case traces as a blank line. Make these failure messages readable on their own: name the lens entry, its expected and actual values, the case and the expected reason. What the tests check must stay as it is.

The checks in these tests are sound, but their failure text assumes that the reader has the source open beside the output. That matters most where a failure depends on the platform or the OpenCV version, because then the log may be all that anybody has. So I treat this as a change of text only: the same comparisons with the same operands, and better words around them.

The weakest spot is the real capture test. Its loops compare `K.at<double>(i / 3, i % 3)` with `stLens.K[i]` and stream nothing. GoogleTest prints the expressions as they are written, so a failure shows the letter `i` and two numbers, and the trace only adds the camera name. The writer test streams `i`, which is better, but an index of 5 still has to be translated into the vertical centre by hand.

The header documents the layout of `SV_LENS_S::K` as fx, skew, cx / 0, fy, cy / 0, 0, 1, and `D` as k1 to k4. I take the names from there. The entries at indices 3, 6, 7 and 8 have no name, so I describe them by row and column, counted from zero as the real capture test's comment already does. `EntryK` and `EntryD` put the name and the index together, for example "cy (K[5])", so the message serves both someone thinking about lenses and someone looking at the array.

The values need care as well. These comparisons are exact, and their purpose is to catch a reader that loses digits. How many digits GoogleTest prints for doubles in `EXPECT_EQ` probably depends on its version, and a short form can show two different numbers as the same text. `Mismatch` therefore formats both values with `%.17g`, which is enough to tell any two different finite doubles apart.

Take the first entry of `kK`, 302.45305983229298, and suppose the reader went through single precision. It would return 302.45306396484375. With six significant digits both numbers read 302.453, and the present message adds only a 0 for the index. The new message begins "fx (K[0]): expected 302.45305983" and ends "got 302.45306396484375", so the loss of precision is visible at once.

The trace of the writer test has a similar gap. For a YAML file with long names, a 9 x 1 K, a 4 x 1 D and `s32Res` equal to 1, it now gives ".yaml camera_matrix 9x1 4x1 resolution kind 1". The second shape has no name, and the number 1 only makes sense next to the code that writes the file. The new trace is ".yaml: camera_matrix 9 x 1, dist_coeffs 4 x 1, size in resolution". With short names it says K and D instead, which are the node names actually written.

For the three ways of stating the size I use a small array indexed by `s32Res`, placed next to the trace. The alternative is to turn the loop variable into an enum, but the number already selects the branches below it and the expected resolution, and the comment there explains it. Replacing it would touch the logic of the test for the sake of a label.

In the table of hand-written files, a refusal with the wrong reason prints the reason it got but not the fragment it wanted. GoogleTest shows `strReason.find(c.pcReason)` as an expression, not the text behind the pointer. The reader then has to look the case up in the table. `WrongReason` quotes both sides, and the path cases use the same helper because they have the same problem.

The comparison of the record after a refusal is even quieter. `std::memcmp` gives a non-zero number, and the failure says nothing about what the refused read stored. `ChangedFields` lists the entries that differ from `stBefore`. For a reader that stores K before it rejects D, the list would hold K entries and neither D nor the size, which points to the step that ran too early. It compares the doubles by their bytes, so it agrees with the check it explains even where a NaN was stored. The `std::memcmp` over the whole record remains the actual check.

The path cases use the path itself as their trace. For the last case the path is the empty string, so the trace has no text, and the folder case shows a temporary path whose meaning depends on a trailing separator. I give each entry a short description and quote the path after it. The last one then reads `empty path: ""`. The paths, their order and the expected fragments stay the same, and the return value check gains a message too.

The scaling test runs over three sizes without any trace, so a failing `stLens.K[4]` does not say whether it happened at 1920 x 1280, 1280 x 800 or 960 x 640. This is relevant because the sizes tell different stories. At 1280 x 800 the factors are about 1.333 and 1.25, so a mix-up of width and height shows only there, while at 1920 x 1280 both are 2. The trace states the target size and both factors, and each scaled entry says which side of the picture it follows. I create the trace right after `sx` and `sy` exist, which is before the first check of the loop body.

I considered a single helper that compares two whole `SV_LENS_S` records and reports everything. It would shorten the loops, but GoogleTest would then report the line of the helper unless every caller added a trace. The tests also compare different things: some entries exactly, one as float, and the real capture against matrices from OpenCV's parser. Text helpers leave each `EXPECT_` line where it is, with its own tolerance.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Mismatch`, `WrongReason` and `ChangedFields` do not run otherwise. Only the traces are built every time. The buffer in `Mismatch` holds 96 characters, while two doubles at 17 digits need at most 24 each besides about twenty characters of fixed text. `snprintf` would truncate rather than overrun in any case.

Nothing here needs a test of its own, since the messages appear only when something else breaks. What I want to confirm in review is that each comparison keeps its operands and its kind: `EXPECT_EQ` stays exact, `EXPECT_FLOAT_EQ` stays on the value that the XML case stores in single precision, and `EXPECT_DOUBLE_EQ` stays on the scaled entries. A quick manual check is to alter one expected value locally and read the output without opening the source.

@@ -62,6 +62,48 @@
 const double kD[4] = {-0.043735601598704078, 0.021692522970939803, -0.026388839028513571,
                       0.0084123126605702321};
 
+// Names of the entries of K and D for failure messages, in the order in which SV_LENS_S holds
+// them. The entries of K with a fixed value have no name of their own and go by their place.
+const char* const kKNames[9] = {"fx", "skew", "cx", "row 1, column 0", "fy", "cy",
+                                "row 2, column 0", "row 2, column 1", "row 2, column 2"};
+const char* const kDNames[4] = {"k1", "k2", "k3", "k4"};
+
+// Name and index of an entry, as in "fx (K[0])".
+std::string EntryK(int i) { return std::string(kKNames[i]) + " (K[" + std::to_string(i) + "])"; }
+std::string EntryD(int i) { return std::string(kDNames[i]) + " (D[" + std::to_string(i) + "])"; }
+
+// Both values with 17 significant digits, which tell any two different doubles apart. Fewer could
+// show a reader that loses digits as two equal numbers.
+std::string Mismatch(const std::string& strEntry, double f64Expected, double f64Actual)
+{
+    char acText[96];
+    std::snprintf(acText, sizeof(acText), ": expected %.17g, got %.17g", f64Expected, f64Actual);
+    return strEntry + acText;
+}
+
+// The fragment a refusal should have contained next to the reason it gave.
+std::string WrongReason(const char* pcExpected, const std::string& strActual)
+{
+    return std::string("expected a reason containing \"") + pcExpected + "\", got \"" + strActual +
+           "\"";
+}
+
+// The fields in which two records differ, each after a space.
+std::string ChangedFields(const SV_LENS_S& stBefore, const SV_LENS_S& stAfter)
+{
+    std::string strFields;
+    for (int i = 0; i < 9; ++i)
+        if (std::memcmp(&stBefore.K[i], &stAfter.K[i], sizeof(double)) != 0)
+            strFields += " " + EntryK(i);
+    for (int i = 0; i < 4; ++i)
+        if (std::memcmp(&stBefore.D[i], &stAfter.D[i], sizeof(double)) != 0)
+            strFields += " " + EntryD(i);
+    for (int i = 0; i < 2; ++i)
+        if (stBefore.as32Resolution[i] != stAfter.as32Resolution[i])
+            strFields += i == 0 ? " width" : " height";
+    return strFields;
+}
+
 // Every shape OpenCV's writer gives a lens file, read back exactly.
 TEST(LensFile, EveryShapeOpenCVWritesIsRead)
 {
@@ -74,10 +116,13 @@
             for (bool bColumnK : {false, true})
                 for (bool bRowD : {false, true})
                     for (int s32Res = 0; s32Res < 3; ++s32Res) {
+                        const char* const apcSize[] = {"no size", "size in resolution",
+                                                       "size in image_width and image_height"};
                         SCOPED_TRACE(::testing::Message()
-                                     << pcExt << (bShortNames ? " K/D" : " camera_matrix")
-                                     << (bColumnK ? " 9x1" : " 3x3") << (bRowD ? " 1x4" : " 4x1")
-                                     << " resolution kind " << s32Res);
+                                     << pcExt << (bShortNames ? ": K " : ": camera_matrix ")
+                                     << (bColumnK ? "9 x 1" : "3 x 3")
+                                     << (bShortNames ? ", D " : ", dist_coeffs ")
+                                     << (bRowD ? "1 x 4" : "4 x 1") << ", " << apcSize[s32Res]);
                         const std::string strPath = dir.Path("w" + std::to_string(n++) + pcExt);
                         {
                             // Closing this block finishes the file; reading it while the storage
@@ -109,13 +154,15 @@
                         // Equality is exact because neither the format nor the 9 x 1 or 3 x 3
                         // shape may alter a value or its position.
                         for (int i = 0; i < 9; ++i)
-                            EXPECT_EQ(kK[i], stLens.K[i]) << i;
+                            EXPECT_EQ(kK[i], stLens.K[i])
+                                << Mismatch(EntryK(i), kK[i], stLens.K[i]);
                         for (int i = 0; i < 4; ++i)
-                            EXPECT_EQ(kD[i], stLens.D[i]) << i;
+                            EXPECT_EQ(kD[i], stLens.D[i])
+                                << Mismatch(EntryD(i), kD[i], stLens.D[i]);
                         // A file that states no size is still accepted, and 0 x 0 then marks the
                         // resolution as unknown.
-                        EXPECT_EQ(s32Res ? 960 : 0, stLens.as32Resolution[0]);
-                        EXPECT_EQ(s32Res ? 640 : 0, stLens.as32Resolution[1]);
+                        EXPECT_EQ(s32Res ? 960 : 0, stLens.as32Resolution[0]) << "picture width";
+                        EXPECT_EQ(s32Res ? 640 : 0, stLens.as32Resolution[1]) << "picture height";
                     }
 }
 
@@ -246,39 +293,46 @@
         std::string strReason = "stale";
         const int s32Ret = SV_ReadLensFile(strPath.c_str(), &stLens, &strReason);
         if (c.pcReason == nullptr) {
-            EXPECT_EQ(0, s32Ret) << strReason;
-            EXPECT_EQ("", strReason);
+            EXPECT_EQ(0, s32Ret) << "must be read, but was refused: " << strReason;
+            EXPECT_EQ("", strReason) << "an accepted file must leave no reason";
             // The accepted files hold the same lens in different notations, so one set of checks
             // serves them all. Index 5 is the vertical centre, which would land elsewhere if K
             // were taken column by column.
-            EXPECT_EQ(300.0, stLens.K[0]);
-            EXPECT_EQ(320.0, stLens.K[5]);
+            EXPECT_EQ(300.0, stLens.K[0]) << Mismatch(EntryK(0), 300.0, stLens.K[0]);
+            EXPECT_EQ(320.0, stLens.K[5]) << Mismatch(EntryK(5), 320.0, stLens.K[5]);
             // Compared as float because the XML case stores D in single precision: -0.0003 widened
             // from float differs from the double of the same name.
-            EXPECT_FLOAT_EQ(-0.0003f, float(stLens.D[3]));
+            EXPECT_FLOAT_EQ(-0.0003f, float(stLens.D[3])) << EntryD(3) << " in single precision";
         } else {
             // A refusal must return non-zero, give the expected reason on a single line and leave
             // the caller's record byte for byte as it was.
-            EXPECT_NE(0, s32Ret);
-            EXPECT_NE(std::string::npos, strReason.find(c.pcReason)) << strReason;
-            EXPECT_EQ(std::string::npos, strReason.find('\n')) << strReason;
-            EXPECT_EQ(0, std::memcmp(&stBefore, &stLens, sizeof(stLens)));
+            EXPECT_NE(0, s32Ret) << "must be refused, but was read";
+            EXPECT_NE(std::string::npos, strReason.find(c.pcReason))
+                << WrongReason(c.pcReason, strReason);
+            EXPECT_EQ(std::string::npos, strReason.find('\n'))
+                << "the reason must fit on one line: " << strReason;
+            EXPECT_EQ(0, std::memcmp(&stBefore, &stLens, sizeof(stLens)))
+                << "changed by the refused read:" << ChangedFields(stBefore, stLens);
         }
     }
     // Paths that are not files.
     const struct {
+        const char* pcName;
         std::string strPath;
         const char* pcReason;
-    } aPaths[] = {{dir.Path("none.yaml"), "does not exist"},
-                  {dir.Path(""), "folder"},
-                  {"/dev/null", "not a regular file"},
-                  {"", "no file"}};
+    } aPaths[] = {{"missing file", dir.Path("none.yaml"), "does not exist"},
+                  {"folder", dir.Path(""), "folder"},
+                  {"device", "/dev/null", "not a regular file"},
+                  {"empty path", "", "no file"}};
     for (const auto& p : aPaths) {
-        SCOPED_TRACE(p.strPath);
+        // The name comes first because the path alone can be an empty text.
+        SCOPED_TRACE(::testing::Message() << p.pcName << ": \"" << p.strPath << "\"");
         SV_LENS_S stLens;
         std::string strReason;
-        EXPECT_NE(0, SV_ReadLensFile(p.strPath.c_str(), &stLens, &strReason));
-        EXPECT_NE(std::string::npos, strReason.find(p.pcReason)) << strReason;
+        EXPECT_NE(0, SV_ReadLensFile(p.strPath.c_str(), &stLens, &strReason))
+            << "must be refused, but was read";
+        EXPECT_NE(std::string::npos, strReason.find(p.pcReason))
+            << WrongReason(p.pcReason, strReason);
     }
 }
 
@@ -303,11 +357,13 @@
         // Entries in the first row of K go with the width, those in the second with the height. At
         // 1280 x 800 the focal lengths 302.45 and 320.75 become about 403.27 and 400.93.
         const double sx = sz.w / 960.0, sy = sz.h / 640.0;
-        EXPECT_DOUBLE_EQ(kK[0] * sx, stLens.K[0]);
-        EXPECT_DOUBLE_EQ(0.5 * sx, stLens.K[1]);
-        EXPECT_DOUBLE_EQ(kK[2] * sx, stLens.K[2]);
-        EXPECT_DOUBLE_EQ(kK[4] * sy, stLens.K[4]);
-        EXPECT_DOUBLE_EQ(kK[5] * sy, stLens.K[5]);
+        SCOPED_TRACE(::testing::Message() << "960 x 640 scaled to " << sz.w << " x " << sz.h
+                                          << ", factors " << sx << " and " << sy);
+        EXPECT_DOUBLE_EQ(kK[0] * sx, stLens.K[0]) << EntryK(0) << " follows the width";
+        EXPECT_DOUBLE_EQ(0.5 * sx, stLens.K[1]) << EntryK(1) << " follows the width";
+        EXPECT_DOUBLE_EQ(kK[2] * sx, stLens.K[2]) << EntryK(2) << " follows the width";
+        EXPECT_DOUBLE_EQ(kK[4] * sy, stLens.K[4]) << EntryK(4) << " follows the height";
+        EXPECT_DOUBLE_EQ(kK[5] * sy, stLens.K[5]) << EntryK(5) << " follows the height";
         // The last row of K has to stay 0 0 1, so its corner takes no factor.
         EXPECT_EQ(1.0, stLens.K[8]);
         EXPECT_EQ(kD[0], stLens.D[0]); // distortion acts on angles: unchanged
@@ -348,14 +404,16 @@
         // Turns the flat index into row and column: i = 5 gives row 1, column 2, the vertical
         // centre.
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(K.at<double>(i / 3, i % 3), stLens.K[i]);
+            EXPECT_EQ(K.at<double>(i / 3, i % 3), stLens.K[i])
+                << Mismatch(EntryK(i), K.at<double>(i / 3, i % 3), stLens.K[i]);
         // A single index works on a matrix with one row or one column, so the layout of D in the
         // file does not matter here.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(D.at<double>(i), stLens.D[i]);
+            EXPECT_EQ(D.at<double>(i), stLens.D[i])
+                << Mismatch(EntryD(i), D.at<double>(i), stLens.D[i]);
         // Width comes first, then height.
-        EXPECT_EQ(R.at<int>(0), stLens.as32Resolution[0]);
-        EXPECT_EQ(R.at<int>(1), stLens.as32Resolution[1]);
+        EXPECT_EQ(R.at<int>(0), stLens.as32Resolution[0]) << "picture width";
+        EXPECT_EQ(R.at<int>(1), stLens.as32Resolution[1]) << "picture height";
     }
 }
 
